Let the list, open and reveal commands accept a path that starts at the home shorthand, `~` or `~/...`. People type paths that way, but today the text is passed on as it stands. It is then taken as a relative name, so listing `~/Downloads` reports a missing directory even when the folder exists. These three commands should act on the place under the user's home directory, and failure texts that quote the path should quote that place. Other names starting with a tilde, such as `~backup`, keep their present meaning. Deleting must keep taking the path exactly as it was sent.

The three commands that show something hand the decoded text straight to the storage functions. `list_directory` passes `path->value_or(home_or_default())`, and `open_file` and `reveal_path` pass `*path`. None of them interprets a leading `~`. That character is a shell convention which the file system does not know, so `~/Downloads` is simply a relative path whose first component is a directory called `~`. It is looked up from the process's working directory, where such a directory almost never exists.

Take a home directory of `/home/user` and a list call with `~/Downloads`. Under the present line `list_directory_contents` receives `~/Downloads`, and its documented failure is "Directory '~/Downloads' does not exist", which is misleading when the folder is there. With the new line it receives `/home/user/Downloads` and lists that folder. If the folder really is missing, the text names `/home/user/Downloads`, so the user can see which place was tried.

Reveal with a bare `~` is worse, because it can appear to succeed. The opener documents that for a path which is not a directory it shows the parent, and `.` for a bare relative name. Today `~` therefore ends at `.`, and the file manager shows whatever the working directory happens to be. After the change `reveal_in_file_manager` receives `/home/user`, which is a directory and is shown itself.

I put the rule in one local function, `expand_home`, and call it from the three commands. The storage functions could do it themselves, but they take paths from other code as well, probably including names read from disk, and there a `~` is an ordinary character. The shorthand belongs to what a person typed, and these commands are where that text arrives. The alternative of expanding when the arguments are decoded would affect every text argument, including the path of a delete.

The shorthand is recognised narrowly: the text is exactly `~`, or it begins with `~/`. `~backup` may be a real file name, and in a shell `~name` means another account's home, so guessing would be wrong in one reading or the other. Both stay as they were sent, as does an empty path. One meaning does change: a directory literally called `~` below the working directory is no longer reached by `~` or `~/...` in these three commands. Writing `./~` still reaches it, and I accept that because it is the same trade every shell makes.

For the home itself I use `platform::home_directory()` rather than `home_or_default()`. The latter falls back to `/home` when no home is known, which is a sensible start for a listing without a path, but it would turn `~/notes.txt` into `/home/notes.txt`, a place nobody named. When there is no home, or `$HOME` holds something that is not absolute, the text is left alone and the command fails as it does now. A list call without a path keeps going through `home_or_default()`, so its result does not depend on the new function.

Joining needs a little care. With `$HOME` set to `/home/user/`, plain concatenation gives `/home/user//Downloads`, which works but looks untidy in a message or in a listing's current path. I strip trailing slashes from the home before appending the rest. When the home is `/`, stripping leaves an empty string, and `~/etc` becomes `/etc`, which is right because the remainder always starts with a slash. A bare `~` returns the home before any stripping, so `/` is not reduced to nothing.

`delete_file_safely` deliberately does not use the expansion. A delete should act on a location the caller spelled out in full, and the anchored resolver is documented to reject relative paths, so `~/old` is most likely refused there already. That refusal is the better answer for a destructive command. Since the difference between the commands would otherwise look like an oversight, I state it in a comment above the place where the gate is built, and in the comment at the top of the file.

A test should run the commands with `$HOME` pointed at a temporary directory. It should pin that listing `~` matches listing that directory, that `~/sub` lists the subdirectory, and that a missing `~/nope` is reported with its expanded path. It should also cover a `$HOME` with a trailing slash, and `~backup` reaching the storage function unchanged. For the delete, it is worth checking that `~/sub` leaves the subdirectory under the home in place, both with `permanent` true and with it false.

@@ -1,4 +1,6 @@
 // Actions on one path the user points at: list a directory, open it, reveal it, delete it.
+// The three that only show something accept "~" and "~/..." for the home directory; the delete
+// takes its path exactly as it was sent.
 #include "app/command_registry.hpp"
 #include "storage/filesystem.hpp"
 #include "platform/home.hpp"
@@ -13,27 +15,52 @@
 
 namespace fsvc = storage::filesystem;
 
+// A path as a person types it: "~" alone is the home directory and "~/..." a place below it. The
+// file system knows no such shorthand and would look for a directory called "~" below the
+// working directory.
+// Any other text comes back unchanged, "~name" included: it may be a file's real name. So does
+// the shorthand itself when no absolute home directory is known; "/home", the default of a
+// listing without a path, would be a place nobody named.
+std::string expand_home(const std::string& path) {
+  const bool shorthand = path == "~" || path.starts_with("~/");
+  if (!shorthand) return path;
+  auto home = platform::home_directory();
+  if (!home || !home->starts_with('/')) return path;
+  if (path.size() == 1) return *home;
+  // The rest starts with a slash of its own, so the home's trailing ones go; a home of "/"
+  // becomes empty here, and "~/etc" is then "/etc".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(1);
+}
+
 Answer list_directory(const Args& args, const CommandContext&) {
   // Two layers: the outer result fails when the argument cannot be read, while the inner optional
   // is merely empty when no path was sent, and then the home directory is listed.
   auto path = args.optional<std::string>("path");
   if (!path) return Answer::error(path.error());
-  return Answer::from(fsvc::list_directory_contents(path->value_or(home_or_default())));
+  // A failure names the expanded path, so the text shows which place was tried.
+  const std::string directory = path->has_value() ? expand_home(**path) : home_or_default();
+  return Answer::from(fsvc::list_directory_contents(directory));
 }
 
 Answer open_file(const Args& args, const CommandContext&) {
   auto path = args.required<std::string>("path");
   if (!path) return Answer::error(path.error());
-  return Answer::from(fsvc::open_path_with_default_app(*path));
+  return Answer::from(fsvc::open_path_with_default_app(expand_home(*path)));
 }
 
 Answer reveal_path(const Args& args, const CommandContext&) {
   auto path = args.required<std::string>("path");
   if (!path) return Answer::error(path.error());
-  return Answer::from(fsvc::reveal_in_file_manager(*path));
+  // Unexpanded, "~" would count as a bare relative name, and the working directory would be
+  // shown in place of the home directory.
+  return Answer::from(fsvc::reveal_in_file_manager(expand_home(*path)));
 }
 
 Status delete_file_safely(const std::string& path, bool permanent) {
+  // A leading "~" is not expanded here, unlike in the three commands above: the resolver gets the
+  // text as it was sent, so that a removal acts on a place the caller spelled out in full.
+  //
   // The path is resolved once; the gate judges what that found and the removal acts on the
   // directory it holds, never on the text again.
   const auto gate = fsvc::Gate::real();
